bench_fulltext prints limits beside several of its figures, such as "<= 0.1" for the title keyword search or "<= 0.40" for the size of the index, but it never compares a figure with its limit. A run that misses a limit ends with the same exit code as a run that meets them all, so someone has to read the output to notice a regression. Add a `--check` option that ends the run with a count of the limits met, names each missed one with its figure, and exits with 1 if any was missed. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants from the program, but only as text. `report` takes its target as a `const char*` and passes it to `printf` beside the ratio. The limits "<= 0.1", "<= 0.05" and "<= 2" are therefore strings that nothing compares with `mine / bare`. The limit on the index size and the 100 ms limit for a search in the texts are further still from being usable, because they sit inside format strings.

The end of `main` completes the problem: it removes the working folder and returns 0 whatever was measured. Suppose the title search takes 30 ms and the bare query takes 200 ms. The line then shows a ratio of 0.150 next to "(target <= 0.1)", and the process still reports success. A script cannot tell that run from a good one unless it parses the printed table.

The comparison belongs in this program, because this is where the figures and their limits meet. A script that read the output would depend on column widths and on several different line layouts. It would also have to know that "report" and "as today, no keyword" stand in the target position without being limits.

That mixture of limits and remarks decides the shape of the change. I want a small `Target` type that can be made either from a number, which is a limit, or from a text, which is only a remark. `report` takes a `Target` in place of the string, so a call that passes a remark compiles unchanged and is never judged. A call that has a limit passes the number itself, and the text shown is built from that same number. For those calls the printed limit and the enforced limit cannot drift apart.

I considered keeping the strings and reading the number back out of "<= 0.05". It would touch fewer calls, but a mistyped target would then silently stop being checked. Adding a separate numeric argument beside the string is no better, since each limit would be written twice. The implicit constructors are a deliberate convenience here: `report(..., 0.1)` and `report(..., "report")` both read naturally.

The output without the option must not move. `QString::number` gives "0.1", "0.05" and "2" for the three limits passed to `report`, so its lines keep their present text. The index line is different, because its format string says "0.40" and the conversion would give "0.4". I leave that line alone and judge the ratio right after it, accepting that this limit is written twice. The same holds for the 100 ms text.

The comparison goes into one function, `judge`, which counts each judged figure and keeps a line for each miss. The limits are inclusive, as "<=" says, so a pack ratio of exactly 2 passes. I also require the figure to be above zero. A ratio of zero or less, or one that is not a number, probably means that a query or a timing produced nothing, and a check that calls this a success would be worse than no check. All ordered comparisons with NaN are false, so the single condition `figure > 0 && figure <= target.limit` covers that case as well.

The misses need enough detail to be understood away from the table. The title search runs for two keywords, "consumatorilor" and "ordinul nr. 3", and both calls use the same label. I therefore let `report` and `judge` accept the keyword and put it in the line for a miss. With the 30 ms and 200 ms from above, and every other limit met, `--check` adds "check: 5 of 6 targets met", followed by a line that reads `missed: (a) title keyword, Label1_Click "consumatorilor": 0.15 (target <= 0.1)`, and the exit code is 1. The figure is printed with its significant digits instead of three fixed decimals, so that 0.1004 does not appear as 0.100 against a limit of 0.1.

The search in the texts needs some care. Its line prints "(target <= 100 ms for 1 %)" for both words, yet "vigoare" is passed with "report", and the header describes that second case as a word found in most acts. Holding it to 100 ms would contradict the wording of the target. I judge the median only when the word comes with a ratio limit, which is true of "consumatorilor" and not of "vigoare". At 120 ms the rare word is listed as missed with 120 against "<= 100", while the common word stays a reported figure.

This gives six judged figures: the index size, the two title keywords, the ratio and the median for the rare word, and the pack with the index against the pack without it. I leave start-up, opening the large act and recall as plain figures, because no limit is stated for them, and choosing one would be a separate decision. The header comment has to say what `--check` does and that figures without a limit are not judged.

The timing of the verdict matters too. Stopping at the first miss would hide the later figures and would leave the large working folder behind. I keep the misses until the end and decide the exit code after the folder has been removed. The figures are judged in every run, but the summary is printed only when the option is given, so a plain run still returns 0. The limits presumably suit the default catalogue size, so a `--check` run with a very small `--acts` may miss some for reasons unrelated to the program.

A test of `judge` should pin down the boundary at the limit itself, a figure just above it, zero and NaN, and a target made from a remark, which must not raise the count. For the program as a whole, it is enough to confirm that a plain run prints no "check:" line and returns 0 even with a limit missed, while the same measurements under `--check` return 1 and name the keyword.

@@ -9,7 +9,10 @@
 //       pack on the file without the index and against bare inserts;
 //   (e) start-up and opening a 5 MB act, with the index's share;
 //   (f) recall of "sanatate" in three spellings, against today's `like`.
-//   bench_fulltext [--acts N] [--rounds R] [--pack P]
+//   bench_fulltext [--acts N] [--rounds R] [--pack P] [--check]
+// With --check the run ends with the number of targets met and a line for each
+// one missed, and exits with 1 when there is any; figures without a limit are
+// only reported.
 // Titles come in three spellings: a third with comma letters, a third with
 // cedilla letters, a third without diacritics, as older catalogues hold them.
 // Everything is made afresh under /tmp and removed at the end.
@@ -48,9 +51,50 @@
     return v;
 }
 
-void report(const char* what, double mine, double bare, const char* target)
-{
-    std::printf("%-44s %9.1f ms  bare %9.1f ms  ratio %6.3f  (target %s)\n", what, mine, bare, mine / bare, target);
+// What a figure is held against: the most it may be, or only a remark.
+struct Target {
+    Target(double atMost) : limit(atMost), text("<= " + QString::number(atMost).toStdString()) {}
+    Target(const char* remark) : text(remark) {}
+
+    double limit = 0; // 0 for a remark: nothing is required
+    std::string text;
+};
+
+// The figures judged so far, and a line for each that missed its limit.
+int judged = 0;
+std::vector<std::string> missed;
+
+// Holds a figure against its target's limit, if it has one; `about` tells
+// apart figures that share a name.
+void judge(const std::string& what, double figure, const Target& target, const std::string& about = {})
+{
+    if (target.limit <= 0)
+        return;
+    ++judged;
+    // Zero, a negative figure or NaN measured nothing: missed as well.
+    if (figure > 0 && figure <= target.limit)
+        return;
+    std::string line = what;
+    if (!about.empty())
+        line += " \"" + about + "\"";
+    missed.push_back(line + ": " + QString::number(figure).toStdString() + " (target " + target.text + ")");
+}
+
+// Prints how many targets were met and which were not; the exit code of --check.
+int verdict()
+{
+    std::printf("check: %d of %d targets met\n", judged - int(missed.size()), judged);
+    for (const std::string& line : missed)
+        std::printf("    missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+}
+
+// One line of the table; the ratio is what the target's limit applies to.
+void report(const char* what, double mine, double bare, const Target& target, const std::string& about = {})
+{
+    std::printf("%-44s %9.1f ms  bare %9.1f ms  ratio %6.3f  (target %s)\n", what, mine, bare, mine / bare,
+                target.text.c_str());
+    judge(what, mine / bare, target, about);
 }
 
 // Answers nothing; the start's index build may be refused.
@@ -216,6 +260,7 @@
     std::printf("(c) index %.1f MB = %.3f of the texts' bytes (target <= 0.40); titles %.1f MB, words %.1f MB\n",
                 double(indexBytes) / 1e6, double(indexBytes) / double(textBytes), double(titleIndex) / 1e6,
                 double(wordIndex) / 1e6);
+    judge("(c) index / the texts' bytes", double(indexBytes) / double(textBytes), 0.40);
     std::printf("    built from scratch in %.1f s\n", buildMs / 1000);
     std::fflush(stdout);
 
@@ -236,13 +281,13 @@
         const double mine = bench::medianMs(rounds, [&] { form.Label1_Click(); });
         std::printf("    \"%s\": %d rows (%.2f %% of titles), bare like %lld\n", keyword, u.List1->Count(),
                     100.0 * u.List1->Count() / (acts + 1), bare);
-        report("(a) title keyword, Label1_Click", mine, bareMs, "<= 0.1");
+        report("(a) title keyword, Label1_Click", mine, bareMs, 0.1, keyword);
     };
     titleCase("consumatorilor");
     titleCase("ordinul nr. 3");
 
     // (b) intext.
-    auto textCase = [&](const char* word, const char* target) {
+    auto textCase = [&](const char* word, const Target& target) {
         long long bare = 0;
         const std::string like = std::string("select ID, Titlu, TipAct from Acte where Continut like '%") + word + "%'";
         const double bareMs = bench::medianMs(std::min(rounds, 3), [&] { bare = bench::bareRows(db, like); });
@@ -252,9 +297,12 @@
         std::printf(
             "    \"%s\" in texts: %d acts (%.1f %%), bare like %lld; median %.1f ms (target <= 100 ms for 1 %%)\n",
             word, u.List1->Count(), 100.0 * u.List1->Count() / (acts + 1), bare, mine);
-        report("(b) intext, Label1_Click", mine, bareMs, target);
+        report("(b) intext, Label1_Click", mine, bareMs, target, word);
+        // The 100 ms are asked of the rare word, the one that comes with a limit.
+        if (target.limit > 0)
+            judge("(b) intext, Label1_Click, median ms", mine, 100.0, word);
     };
-    textCase("consumatorilor", "<= 0.05");
+    textCase("consumatorilor", 0.05);
     textCase("vigoare", "report");
     std::fflush(stdout);
 
@@ -355,11 +403,11 @@
                         "next start %.1f ms\n",
                         triggered, caught);
         }
-        report("(d) pack with index / pack without", kept, plainPack, "<= 2");
+        report("(d) pack with index / pack without", kept, plainPack, 2.0);
         report("(d) pack with index / bare inserts", kept, inserts, "report");
     }
 
     sqlite3_close(db);
     QDir(root).removeRecursively();
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) ? verdict() : 0;
+}
